A member who starts typing a new name in the profile list and changes their mind has no quick way back: Escape does nothing there, and the half-typed text stays in the box. Pressing Escape in the list should bring back the text of the chosen entry and forget what was typed, so that a later Enter does not offer the abandoned name. No profile is changed or saved.

The profile list is editable, and its event filter translates only four toolkit keys into classic codes: Up, Down, Return and Enter. Any other key reaches the default branch and is passed to Form::eventFilter, so cbxProfile_KeyDown never hears about Escape. Calling the handler directly with code 27 would not help either, because 27 is neither an arrow key nor KeyEnter and the function simply returns. A member who has begun a rename therefore has to retype the old name or pick an entry again.

The text lives in two places, which is the main thing to get right. One is the list's line edit, and the other is Profile_Text in the calculator's state, which holds the text as the member edits it and is what a rename uses. Restoring only the visible text would leave the abandoned name waiting in Profile_Text, because QLineEdit::setText does not emit textEdited. I therefore call cbxProfile_Change right after setText, so that both agree by the same route that typing takes.

I take the text from itemText at the current index. currentText is no use, because on an editable list it returns what is in the line edit, which is exactly the text to be dropped. Calling setListIndex with the same index is also tempting, but it runs the click handler, which would show the profile again or, on the fly, probably empty the price boxes. Escape should undo the typing and leave the numbers alone. After restoring, I select the whole text so that another name can be typed straight over it.

Suppose the third stored profile is chosen, its entry reads "Profile 3", and the member types "Gold" and presses Escape. Today the key takes the default branch and the box still says "Gold". With the change, the filter passes 27, the handler puts "Profile 3" back in the box and in Profile_Text, and sets KeyCode to 0 as it does for the arrow keys. If "Gold" is typed over the on-the-fly entry instead, the same step restores "*On the fly". For that reason the Escape check stands before the Enter condition, which returns early when no stored profile is selected. With no current entry, itemText(-1) gives an empty string, so the box is just emptied.

Escape is now consumed by the filter like the other translated keys, so the comment there has to name it too. While the drop-down is open, Escape should still close it, since Qt probably delivers that key to the popup and not to the two filtered widgets, but this is worth checking by hand. A test should type a name, send Escape, and check the line edit and Profile_Text, that the stored name and the price boxes are unchanged, and that no message box appears. A second case should do the same on the fly.

@@ -40,6 +40,8 @@
 
 // Classic key codes the list's key handler works with.
 constexpr int KeyEnter = 13;
+// Escape takes back a name typed into the list.
+constexpr int KeyEscape = 27;
 // Up and Down are swallowed by cbxProfile_KeyDown, and Enter starts a rename there.
 constexpr int KeyUp = 38;
 constexpr int KeyDown = 40;
@@ -421,6 +423,20 @@
         KeyCode = 0;
         return;
     }
+    // Escape drops the typed text and puts the chosen entry's own text back, on the fly as well.
+    // The boxes, the slot and the stored profiles are left alone.
+    if (KeyCode == KeyEscape) {
+        QLineEdit* edit = cbxProfile->lineEdit();
+        // The entry's text, because currentText() of an editable list is the typed one.
+        edit->setText(cbxProfile->itemText(cbxProfile->currentIndex()));
+        // setText emits no textEdited, so the kept text is brought in line here. Otherwise a later
+        // Enter would still offer the abandoned name.
+        cbxProfile_Change();
+        // Selected whole, so that another name can be typed straight over it.
+        edit->selectAll();
+        KeyCode = 0;
+        return;
+    }
     // Enter renames the selected stored profile to the typed text, but only after a Yes. On the
     // fly there is nothing to rename.
     if (KeyCode != KeyEnter || calc.Profile_Idx == PivotCalcState::OnTheFly) return;
@@ -491,11 +507,14 @@
             case Qt::Key_Enter:
                 code = KeyEnter;
                 break;
+            case Qt::Key_Escape:
+                code = KeyEscape;
+                break;
             default:
                 return Form::eventFilter(watched, event);
         }
-        // Up, Down and Enter are consumed even when the handler leaves them unused, for example
-        // Enter on the fly.
+        // Up, Down, Enter and Escape are consumed even when the handler leaves them unused, for
+        // example Enter on the fly.
         cbxProfile_KeyDown(code, 0);
         // The classic list does nothing with Enter; the toolkit's would pick a matching entry.
         return true;
